Filling and greying out surfaces should stop depending on slow per-pixel loops. Today Fill writes in blocks only when the width is a multiple of 8. At any other width, a colour whose two bytes differ is stored one pixel at a time over the whole row. GreyOut reads, computes and writes single pixels at every width, although it runs over the entire back buffer. Both should handle several pixels per step at any width that has room for them. The resulting pixels must be exactly the same as now, and nothing beyond the row's width may be touched by these loops.

Fill has two loops for colours whose high and low bytes differ. If m_width is a multiple of 8, it copies four 32-bit words at a time, which is 8 pixels. For any other width it abandons blocks for the whole row and stores each pixel on its own. The comment gives the reason: at width 10 a second block would reach pixel 15. That is a good reason not to write the second block, but not a reason to give up the first one.

GreyOut has no block path at all. For each pixel it extracts three channels, forms a sum, divides it and packs the result again. The renderer calls it on the back buffer, which is 240 by 320, so one call goes through 76,800 pixels singly. The same arithmetic applies to each pixel and no pixel depends on its neighbour, so this work suits a wider word well.

For Fill the fix is to run blocks of 8 for as long as a whole block fits, then finish the row with single stores. The condition x + kBlockPixels <= m_width replaces the m_width % 8 test, so one pair of loops serves all widths. At a multiple of 8 the second loop has nothing to do, and below 8 the first loop has nothing to do. I keep the block at 16 bytes, now as two 64-bit words, so the widths that are already handled well do not get smaller stores.

Take width 10 and colour 0x1234. The present lines make ten separate stores, for columns 0 to 9. The new lines write one block over columns 0 to 7 and then store columns 8 and 9 singly. The row holds 0x1234 in all ten columns either way, and column 10 onwards is left alone. Equal-byte colours such as 0 still take the memset above these loops, which I leave as it is.

For GreyOut I want to hold four RGB565 pixels in a uint64_t and compute all of them at once. That only works if no 16-bit lane carries into the next. The present formula is (8r + 4g + 8b) / 4, and since every term is divisible by 4, it equals 2r + g + 2b with no rounding lost. With r and b at most 31 and g at most 63, the sum is at most 187, which fits easily in a lane. The two later divisions, by 8 and by 4, become shifts. A shift across the full word pulls low bits of the next lane into the top of the current one, so each shift is followed by a mask of 31 or 63 per lane.

White shows that the results agree. For 0xFFFF the present code computes (248 + 252 + 248) / 4 = 187 and stores 23, 46, 23, which packs to 0xBDD7. The lane version computes 2 * (31 + 31) + 63 = 187 and the same three fields. Pure red, 0xF800, gives 248 / 4 = 62 today and 2 * 31 = 62 in the new form, so both store 7, 15, 7, which is 0x39E7. The darkening that comes from dividing by 4 instead of 3 is part of the look, so its explanation moves to the helper along with the arithmetic.

I considered a 65,536-entry lookup table for the grey values. It would take 128 KB and still read and write one pixel at a time, all to replace a few shifts and additions. Vector intrinsics would be wider, but they would tie this file to particular processors. Plain 64-bit arithmetic needs neither, and the same helper can process a leftover pixel: with the upper lanes zero they stay zero, and the cast to uint16_t keeps the lowest lane. That way the formula exists once and the tail cannot drift from the main loop.

Loading and storing go through std::memcpy, as Fill already does for its blocks. A row of uint16_t need not be aligned for a 64-bit access, and casting the pointer would break the aliasing rules. Byte order does not matter either, because each lane receives the native value of one pixel and all lanes are treated alike. Only the order of the lanes differs between machines, and the store reverses whatever the load did.

Both functions still get their pointer from the non-const Row, so the generation that marks cached colour-key runs as stale keeps moving on with every row written. A zero or negative width passes through neither loop in either function, as today, because both conditions compare signed values. The only intended difference is the amount of work per pixel. I expect it to be faster, but how much depends on what the compiler already vectorises, so it should be measured before anyone quotes a figure.

A test should pin down the boundaries between the wide loop and the tail. For Fill, widths 7, 8, 9 and 10 with an unequal-byte colour, on a view whose stride is larger than the row, would show that every column is set and the padding is left alone. For GreyOut, running all 65,536 pixel values through the old formula and comparing would settle the arithmetic. Placing different colours side by side, at widths 3, 4 and 5, would catch a lane leaking into its neighbour.

@@ -2,7 +2,8 @@
  * Holds RGB565 pixel rows, recolours them in place or copies them to another surface. Pixels are
  * owned, borrowed, or kept in the display surface's own buffer, and m_ownsPixels tells the
  * destructor whether to free them. Writes through the non-const Row move m_generation on, which is
- * how cached colour-key runs are found to be stale.
+ * how cached colour-key runs are found to be stale. Fill and GreyOut take several pixels at a time
+ * and finish each row pixel by pixel, so that any width is served and none is overrun.
  */
 #include "graphics/surface.h"
 
@@ -11,6 +12,34 @@
 #include "platform/platform.h"
 
 CSurface* g_drawTarget = nullptr;
+
+namespace {
+
+// A 64-bit word holds four pixels, each in a 16-bit lane of its own. All lanes are treated alike,
+// so their order in the word, which depends on the machine, does not matter.
+constexpr int32_t kWordPixels = 4;
+constexpr int32_t kBlockPixels = 2 * kWordPixels;
+
+// The same 16-bit value in all four lanes.
+constexpr uint64_t SplatLanes(uint16_t value) {
+    return 0x0001000100010001u * value;
+}
+
+// Greys the pixel in each lane. The sum (8r + 4g + 8b) / 4 is 2r + g + 2b, at most 187, so no lane
+// carries into the next. Dividing by 4 rather than 3 also darkens: white gives
+// (248 + 252 + 248) / 4 = 187, stored as 23, 46, 23.
+constexpr uint64_t GreyLanes(uint64_t pixels) {
+    const uint64_t red = (pixels >> 11) & SplatLanes(31);
+    const uint64_t green = (pixels >> 5) & SplatLanes(63);
+    const uint64_t blue = pixels & SplatLanes(31);
+    const uint64_t grey = 2 * (red + blue) + green;
+    // The masks drop the bits that the shifts bring in from the next lane.
+    const uint64_t fiveBits = (grey >> 3) & SplatLanes(31);
+    const uint64_t sixBits = (grey >> 2) & SplatLanes(63);
+    return fiveBits << 11 | sixBits << 5 | fiveBits;
+}
+
+}  // namespace
 
 CSurface::CSurface(int32_t width, int32_t height)
     : m_width(width), m_height(height), m_rowStride(width * 2), m_ownsPixels(1) {
@@ -33,32 +62,31 @@
         std::memset(m_pixels, colour & 0xFF, static_cast<size_t>(m_rowStride) * m_height);
         return;
     }
-    const uint32_t pair = static_cast<uint32_t>(colour) << 16 | colour;
+    const uint64_t block[2] = {SplatLanes(colour), SplatLanes(colour)};
     for (int32_t y = 0; y < m_height; ++y) {
         uint16_t* row = Row(y);
-        // Blocks of 8 pixels would overrun other widths: at width 10 the second block would reach
-        // pixel 15.
-        if (m_width % 8 != 0) {
-            for (int32_t x = 0; x < m_width; ++x) row[x] = colour;
-        } else {
-            for (int32_t x = 0; x < m_width; x += 8) {
-                uint32_t words[4] = {pair, pair, pair, pair};
-                std::memcpy(row + x, words, sizeof words);
-            }
+        int32_t x = 0;
+        for (; x + kBlockPixels <= m_width; x += kBlockPixels) {
+            std::memcpy(row + x, block, sizeof block);
         }
+        // Another block would overrun the row: at width 10 it would reach pixel 15.
+        for (; x < m_width; ++x) row[x] = colour;
     }
 }
 
 void CSurface::GreyOut() {
     for (int32_t y = 0; y < m_height; ++y) {
         uint16_t* row = Row(y);
-        for (int32_t x = 0; x < m_width; ++x) {
-            uint32_t p = row[x];
-            // Dividing the sum by 4 rather than 3 also darkens: white gives (248 + 252 + 248) / 4
-            // = 187, stored as 23, 46, 23.
-            uint32_t grey = (8 * (p >> 11) + 4 * ((p >> 5) & 63) + 8 * (p & 31)) / 4;
-            row[x] = static_cast<uint16_t>((grey / 8) << 11 | (grey / 4) << 5 | grey / 8);
+        int32_t x = 0;
+        for (; x + kWordPixels <= m_width; x += kWordPixels) {
+            // Copied in and out, because a row need not be aligned for 64-bit access.
+            uint64_t word;
+            std::memcpy(&word, row + x, sizeof word);
+            word = GreyLanes(word);
+            std::memcpy(row + x, &word, sizeof word);
         }
+        // A single pixel sits in the lowest lane; the lanes above it are zero and stay zero.
+        for (; x < m_width; ++x) row[x] = static_cast<uint16_t>(GreyLanes(row[x]));
     }
 }
 
